When the time axis shows more than one day, its labels give only the time of day. The same "12:00" or "00:00" then appears several times, and nothing tells the user which day it belongs to. On a long, narrow axis it is worse, because every label can read "12:00".

In views longer than 24 hours, the labels at local midnight should show the date as month and day, such as "03-02". Where the axis is too tight for 12-hour labels, such a view should show just dates. Views of 24 hours or less must keep their present labels.

`labels()` formats each tick it keeps with `format(t, offset)`, which uses the default time-of-day pattern. That is enough while the view covers at most 24 hours, because a time of day then identifies one moment, apart from the two ends of a full-day view. In a longer view the texts repeat, and a label at midnight reads "00:00" just like the midnight before it. The tick time and the offset are both known in the loop, so the day can be derived there; it is simply never put into the text.

Take a two-day view from 1 March 06:00 local time, 480 pixels wide, with 30-pixel labels. One pixel is 6 minutes, a label with its gap needs 36 pixels, and the 6-hour step gives 60 pixels. The present lines produce 12:00, 18:00, 00:00, 06:00, 12:00, 18:00, 00:00, and the ticks at both edges are left out because their rectangles stick out. With a date text equally wide, the new lines produce 12:00, 18:00, 03-02, 06:00, 12:00, 18:00, 03-03 at the same positions.

The tighter case needs more than a different text. When no step fits, `labelStep()` returns `kLongestStep`, which is 12 hours, and the loop skips labels that would touch the previous one. Ten days from 1 March 18:00 on 480 pixels make 12 hours 24 pixels long. The first midnight, at pixel 12, sticks out on the left, so noon at pixel 36 is kept, and from there every second tick survives. All nine labels read "12:00". If I only changed the midnight text, this view would still contain no date at all.

I therefore skip the other times in a long view as soon as the chosen step does not fit. In the ten-day example the midnights from pixel 60 to pixel 444 remain, and they read "03-03" to "03-11". If even the dates are too close together, the existing spacing test thins them out. Placing dates first and filling the spaces with times would be an alternative, but near the right edge a noon could follow a skipped midnight and seem to belong to the wrong day. One day steps in `kSteps` would be another way, but they would change what `labelStep()` returns to the axis widget, which also uses it for its tick marks.

The condition for dates is a view length strictly greater than 24 hours. A view of exactly one day keeps its "00:00" even when midnight lies in the middle. Midnight is judged with the offset passed in, the same one that `ticks()` and `format()` receive, so the text and the tick position agree and no further time zone lookup is needed. The remainder test also works for times before 1970, since a whole multiple of a day leaves 0 whatever its sign.

The date can be wider than "00:00" in some fonts. If the step were still chosen by the time text alone, the spacing test could drop a date right after a time label. In long views I take the wider of the two texts for both the step and the rectangles. The widget measures "00:00" itself when it asks for its tick step, so in a font with a wider date the label step may be one size longer than the widget's. The labels probably still stand on drawn ticks then, but that should be checked in the widget.

For the pattern I choose "MM-dd". It has five characters like the time, contains no month names that depend on the locale, and its hyphen keeps it from being read as a time. The fit condition is now needed in two places, so it moves into a small helper that `labelStep()` uses too; its result is the same as before. The header's comment on the label text mentions "HH:mm" alone and should be extended separately.

A test should pin down both examples above with their texts, and a 24-hour view from noon to noon that still shows "00:00". A non-zero offset belongs in it as well, to prove that local midnight counts and not UTC midnight. One limit is worth knowing: on an axis only some tens of pixels wide, a view slightly longer than a day may have both midnights at its edges and then gets no label.

@@ -1,6 +1,7 @@
 /*
  * Picks the round steps and the tick times of a time axis and places the labels. labelStep()
  * selects the step, ticks() lists its times in the view, and labels() keeps those whose text fits.
+ * In views longer than a day, labels() writes the date instead of the time at local midnight.
  * All local times use one UTC offset, taken at the view's start by localOffsetMs() and passed in,
  * so that the time zone is looked up once.
  */
@@ -19,8 +20,25 @@
 // Wide labels on a short span may fit no step: the longest is used, labels then thin out by
 // leaving out those that would touch the one before.
 constexpr qint64 kLongestStep = kSteps[std::size(kSteps) - 1];
-// Widest text a label may have; all "HH:mm" texts are measured by this one.
+// Widest time a label may have; all "HH:mm" texts are measured by this one.
 const char kWidestText[] = "00:00";
+// Views longer than this repeat times of day, so their midnight labels show the date.
+constexpr qint64 kDay = 24 * 60 * kMinute;
+// Month and day in digits, which needs no month names; all dates are measured by kWidestDate.
+const char kDatePattern[] = "MM-dd";
+const char kWidestDate[] = "00-00";
+
+// Whether labels labelWidth pixels wide, with the gap, fit between two ticks of step.
+bool fits(const TimeAxisMapping &mapping, qint64 step, double labelWidth)
+{
+    return step / mapping.msPerPixel() >= labelWidth + TimeAxisTicks::kLabelGap;
+}
+
+// Whether t is midnight in the local time given by its offset from UTC.
+bool isMidnight(qint64 t, qint64 offset)
+{
+    return (t + offset) % kDay == 0;
+}
 } // namespace
 
 qint64 TimeAxisTicks::localOffsetMs(const TimeAxisMapping &mapping)
@@ -42,7 +60,7 @@
         // Takes the first, that is the shortest, step whose pixel length covers a label plus the
         // gap. Example: at 10 s per pixel with 30-pixel labels, 36 pixels are needed, and 5
         // minutes give 30 while 10 minutes give 60, so 10 minutes is chosen.
-        if (step / mapping.msPerPixel() >= labelWidth + kLabelGap)
+        if (fits(mapping, step, labelWidth))
             return step;
     }
     return kLongestStep;
@@ -76,11 +94,22 @@
 QVector<TimeAxisLabel> TimeAxisTicks::labels(const TimeAxisMapping &mapping,
                                              const QFontMetricsF &metrics, double y, qint64 offset)
 {
-    const double width = metrics.horizontalAdvance(kWidestText);
+    const bool showDates = mapping.viewLength() > kDay;
+    double width = metrics.horizontalAdvance(kWidestText);
+    // Times and dates share one width, so a date is never squeezed out by the time before it.
+    if (showDates)
+        width = qMax<double>(width, metrics.horizontalAdvance(kWidestDate));
+    const qint64 step = labelStep(mapping, width);
+    // When even the longest step is too short, thinning out could leave nothing but "12:00"
+    // labels, so only the dates compete for the space.
+    const bool datesOnly = showDates && !fits(mapping, step, width);
     QVector<TimeAxisLabel> result;
     // Starting at minus the gap lets a first label with its left edge at 0 pass the spacing test.
     double lastRight = -kLabelGap;
-    for (qint64 t : ticks(mapping, labelStep(mapping, width), offset)) {
+    for (qint64 t : ticks(mapping, step, offset)) {
+        const bool isDate = showDates && isMidnight(t, offset);
+        if (datesOnly && !isDate)
+            continue;
         const double centre = mapping.xAt(t);
         const QRectF rect(centre - width / 2, y, width, metrics.height());
         // Labels are skipped, never moved, so each one stays centred on its own tick.
@@ -88,7 +117,7 @@
             || rect.left() < lastRight + kLabelGap)
             continue;
         lastRight = rect.right();
-        result.append({t, format(t, offset), rect});
+        result.append({t, isDate ? format(t, offset, kDatePattern) : format(t, offset), rect});
     }
     return result;
 }
